When the game fails to start, WindowBench throws only "the game does not start", so every such failure reads alike. The exception text should also give Init's error code, the kind of device requested and the run directory, so a failure can be diagnosed from the message.

The constructor compares the result of game->Init("Test", "Players") with 0 inside the if condition and then drops it. The comment above says that a constructor cannot return Init's error code, so a failed start throws instead, but the thrown std::runtime_error carries a fixed sentence. The one value that distinguishes one failure from another is therefore lost at the point where it is known.

Two more facts belong beside the code. The line before Init passes !gl to UseRecordingDevice, so the same code can come from a start on the recording device or from a real GL start, and the second probably depends much more on the machine. The other fact is kRunDir, the directory the bench runs from, because a wrong or incomplete run directory is a plausible cause of a failed start. I keep std::runtime_error and the opening words "the game does not start", so code that catches the exception or matches that phrase still works. Only a comparison with the whole old text would notice the longer message.

Suppose Init returns 3. Today what() gives "the game does not start" whether gl is true or false. With the new text, gl false gives "the game does not start: Init returned 3 with the recording device, run from " followed by kRunDir, and gl true gives the same sentence with "the GL device" in place of "the recording device". If Init returns 0, nothing is thrown and the constructor goes on to ChangeResolution as it does now.

I build the sentence in a small function next to the other file-local helper, which keeps the constructor to a call, a check and a throw. Init's result has to be held in a local variable, because both the check and the message need it and Init must run only once. A test of the wording would have to make Init fail, and I do not see a simple way to force that from here. If one exists, it should pin down the code and the device wording for both values of gl.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The exception text for a failed start: Init's error code, the device the bench asked for and the
+// working directory. For example, code 3 with `gl` false reads "the game does not start: Init
+// returned 3 with the recording device, run from " and then kRunDir.
+std::string StartFailure(int code, bool gl) {
+    std::string text = "the game does not start: Init returned " + std::to_string(code);
+    text += gl ? " with the GL device" : " with the recording device";
+    text += ", run from " + kRunDir;
+    return text;
+}
+
 // Fills an 8x8 texture with one colour and stretches it to w x h. The hot spot at its middle,
 // placed at (w/2, h/2), makes it cover 0..w by 0..h. If TextureLock returns null, the texture is
 // left unfilled. The caller deletes the sprite.
@@ -58,8 +68,10 @@
     ZEL::SetGame(game.get());
     // The device is chosen before Init, which builds the graphics on it.
     game->UseRecordingDevice(!gl);
-    // A constructor cannot return Init's error code, so a failed start throws instead.
-    if (game->Init("Test", "Players") != 0) throw std::runtime_error("the game does not start");
+    // A constructor cannot return Init's error code, so a failed start throws instead, with the
+    // code in the exception text.
+    const int code = game->Init("Test", "Players");
+    if (code != 0) throw std::runtime_error(StartFailure(code, gl));
     game->ChangeResolution(1024, 768, false);
     drive = std::make_unique<testsupport::InputDriver>(*game);
 
